With --table, a batch line must hold the heading and the whole column. A table of 8 variables therefore needs 256 values on one physical line, which is hard to type, read or check. Let a table line end with a backslash to go on with the next line. Blanks around the break must not enter the column. Blank lines and # lines between the parts are skipped as elsewhere. The joined line gives one result, numbered by its first line, and --json carries the joined text. If the input ends after a backslash, what was read is solved; a read error there is reported instead. Equation lines keep their present meaning.

The batch loop treats one physical line as one input. It calls ReadLine, increments lineNumber, drops the line if Skipped says so, and passes everything else on to be solved. In table mode that line has to carry both the heading and the column. The engine accepts up to 8 variables, so a column can have 256 values, and the file format offers no way to break it.

Two lines show the problem: "X=abc 0110\" followed by "  1001". Today the first one is solved with the column "0110\", which is a fault because a column holds only 0, 1, x and -. The second one becomes an input of its own with "1001" as its heading, which is probably refused as well. The user gets two reports under "ligne 1" and "ligne 2", and the batch returns ExitReported.

With the new reader, the same two lines become the single input "X=abc 01101001". Its eight values match the eight rows of three variables, so it runs as if it had been written on one line. The text output has one heading, "==> ligne 1 : X=abc 01101001 <==", and the next input in the file counts from line 3.

I choose a trailing backslash because it takes nothing away from files that work now. No valid column can end with that character, so a table line ending with it cannot complete today. The obvious alternative is to treat an indented line as a continuation, but SplitTableLine strips outer blanks, and an indented heading is probably accepted at present. Such a line would silently become part of the previous column, so I reject that option.

The rule applies in table mode alone. An equation is limited to 60 characters, so it has no need to be broken. A backslash in an equation should also keep producing whatever report the checks give it now. The reader therefore takes tableMode and returns an equation line exactly as it was read.

Joining needs some care at the break. Two parts of a column must meet with nothing between them, because SplitTableLine keeps the blanks inside a column and they would then be taken as values. CutContinuation therefore removes the blanks before the backslash, and AppendPart removes those at the start of the next line. Blanks after the backslash are tolerated too, since nobody can see them in an editor and they should not disable the continuation.

A break directly after the heading is the exception. For "X=ab \" followed by "0110", plain joining would give "X=ab0110", a single word with no column at all. AppendPart asks SplitTableLine whether the text so far has a column, and adds one blank when it has none. The result is "X=ab 0110". Reusing SplitTableLine here means that the joining and the later solving agree on where the heading ends.

Comments between the parts are useful, for instance to say which half of the table follows. NextLine applies Skipped to every physical line, so a blank line or a # line in the middle of a continued line is passed over by the same rule as anywhere else. A comment that itself ends with a backslash continues nothing, because it is dropped before CutContinuation looks at it. The cost is that a stray backslash absorbs the next real line, which then probably shows up as a column fault.

Numbering moves into the reader, since it is now the only code that sees physical lines. lineNumber_ still counts skipped lines, so numbers keep matching a text editor, and inputLine_ keeps the number of the line where the current input begins. For "X=ab \", "# a puis b" and "0110", the result is headed "ligne 1" and the following input is number 4. The first line is the right one to name, because that is where the heading stands.

The loop condition also checks streams.out.Failed() before each read, including the reads that only find comments. If I left that check in RunBatch, a failed output would go unnoticed while the reader passes over skipped lines or collects parts. I give the reader the OutputBuffer and put the check in NextLine, so reading still stops at the same points for ordinary files.

There are two ways to run out of lines after a backslash. At a plain end of input, I let the input be solved with what has been read: a complete column then completes, and a short one gets its usual fault. After a read error, the column is cut at an arbitrary place, and a report about its length would mislead. Next returns false in that case, and the batch is left with the read error alone to report. The condition looks at Error() only while a part is still awaited, so a table line without a backslash is never discarded because of it.

The code after the reader changes little. The line variable now holds the joined text, so InputJson and the text heading both receive it without further work, and the views that SplitTableLine returns point into a string that stays unchanged during the solve. The comment about the JSON record says that it carries the input line itself, so I extend it to cover a joined line. RunBatch keeps its signature, and RunCommandLine probably needs no change.

Tests should pin down the two examples above, in text and with --json, and compare the listing with that of the same column on one line. They should also cover blanks after the backslash, a column in three parts, and a backslash on the last line with both a complete and a short column. A LineSource that fails after a continued line should give the unreadable-input message and no result for that line. Finally, an equation line ending with a backslash should still be solved separately from the line after it.

@@ -22,8 +22,13 @@
 // lines are skipped, and the others go one by one through a single InputSolver. Each result is
 // written as JSON, or as text under a heading with its line number. A line that fails does not
 // stop the batch but changes the exit code at the end. Reading stops early when the output can no
-// longer be written.
+// longer be written. In table mode a line that ends with a backslash goes on with the next one, so
+// that a long column need not stand on a single line.
 constexpr std::string_view Blanks = " \t";
+
+// Ends a table line whose column goes on with the next line. It is no value of a column, so a
+// complete table line never ends with it.
+constexpr char Continuation = '\\';
 
 bool Skipped(std::string_view line)
 {
@@ -55,6 +60,28 @@
     return {line.substr(0, blank), column};
 }
 
+// Cuts the continuation mark off the end of a table line, with the blanks on both sides of it;
+// false, the line left as it is, when there is no mark.
+bool CutContinuation(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(Blanks);
+    if (last == std::string::npos || line[last] != Continuation) return false;
+    line.resize(last);
+    // With nothing before the mark, npos + 1 wraps to 0 and the line becomes empty.
+    line.resize(line.find_last_not_of(Blanks) + 1);
+    return true;
+}
+
+// Adds the next part of a continued table line. Two parts of the column meet with nothing between
+// them, as a blank there would stay inside the column; after a heading alone, one blank keeps the
+// column apart from it.
+void AppendPart(std::string& line, std::string_view part)
+{
+    part.remove_prefix(std::min(part.find_first_not_of(Blanks), part.size()));
+    if (!line.empty() && SplitTableLine(line).column.empty()) line += ' ';
+    line += part;
+}
+
 // A file the batch opened, closed when done.
 class OpenedFile {
 public:
@@ -70,6 +97,54 @@
 
 private:
     int fd_;
+};
+
+// The inputs of the batch, one after another: passes over the skipped lines, counts every line and
+// joins the continued table lines.
+class BatchReader {
+public:
+    BatchReader(LineSource& lines, const OutputBuffer& out, bool tableMode)
+        : lines_(lines), out_(out), tableMode_(tableMode)
+    {
+    }
+
+    // The next input; false at the end of the lines, on a read error, or when the output can no
+    // longer be written.
+    bool Next(std::string& input)
+    {
+        if (!NextLine(input)) return false;
+        inputLine_ = lineNumber_;
+        bool continued = tableMode_ && CutContinuation(input);
+        while (continued && NextLine(part_)) {
+            continued = CutContinuation(part_);
+            AppendPart(input, part_);
+        }
+        // The lines ran out after a mark: at the end of the input, what was read is solved as it
+        // stands; a column cut short by a fault is not.
+        return !continued || (lines_.Error() == 0 && !out_.Failed());
+    }
+
+    // The number of the line where the last input begins.
+    std::size_t LineNumber() const { return inputLine_; }
+
+private:
+    // The next line that is not skipped.
+    bool NextLine(std::string& line)
+    {
+        while (!out_.Failed() && lines_.ReadLine(line)) {
+            // Skipped lines count too, so the number matches the one a text editor shows.
+            ++lineNumber_;
+            if (!Skipped(line)) return true;
+        }
+        return false;
+    }
+
+    LineSource& lines_;
+    const OutputBuffer& out_;
+    bool tableMode_;
+    std::string part_;  // the line being joined to the input
+    std::size_t lineNumber_ = 0;
+    std::size_t inputLine_ = 0;
 };
 
 int UnreadableFile(const CliOptions& options, CliStreams& streams, int error)
@@ -103,14 +178,11 @@
     }
 
     InputSolver solver(streams.input, streams.err);  // never asks: a table line gives its column
+    BatchReader reader(*lines, streams.out, options.tableMode);
     std::string line;
-    std::size_t lineNumber = 0;
     bool first = true;
     bool allCompleted = true;
-    while (!streams.out.Failed() && lines->ReadLine(line)) {
-        // Skipped lines count too, so the number matches the one a text editor shows.
-        ++lineNumber;
-        if (Skipped(line)) continue;
+    while (reader.Next(line)) {
         InputOptions inputOptions{options.tableMode, std::nullopt, options.minimal};
         std::string_view input = line;
         if (options.tableMode) {
@@ -121,7 +193,7 @@
         const InputReport report = solver.Solve(input, inputOptions);
         allCompleted = allCompleted && report.end == InputEnd::Completed;
         // JSON output is one record after another, with no heading or blank line between them; the
-        // record carries the input line itself.
+        // record carries the input line itself, a continued table line joined into one.
         if (options.json) {
             streams.out.Write(InputJson(line, report, solver));
             continue;
@@ -129,7 +201,7 @@
         // The blank line separates two results, so none comes before the first.
         if (!first) streams.out.Write("\n");
         first = false;
-        streams.out.Write("==> ligne " + std::to_string(lineNumber) + " : " + ValidUtf8(line) + " <==\n");
+        streams.out.Write("==> ligne " + std::to_string(reader.LineNumber()) + " : " + ValidUtf8(line) + " <==\n");
         if (report.end == InputEnd::Completed) {
             solver.WriteListing(streams.out);
         } else {
